The crash test's child process adds bulletins until it is killed from outside, so where in a transaction it dies is left to timing. I want a crash test in which the child dies at a known point inside a transaction. The test should check that exactly the bulletins committed before that point remain, and that the history can still be used. That pins down what a crash really costs.

The child test AddsUntilKilled loops over batches without end. It adds 50 bulletins, calls Flush, and starts the next batch. Nothing in the loop ends the process, so only a kill from another process does. When that kill arrives depends on scheduling: it can hit an Add, the commit itself, or the moment between the two. A parent that kills this way can probably only check bounds, namely that the stored count is a multiple of 50 and not below the last number reported. It cannot state an exact count, and it cannot be sure that a transaction was open when the process died.

I let the child end itself after a given number of bulletins. The number comes from an environment variable, NIMBOLO_HISTORY_CRASH_AFTER, because the child already gets its database path through the environment. The exit is std::_Exit, which runs no destructors and no exit handlers. That matters because the THistory in the child is a local object, and an ordinary return would destroy it and might commit the open batch. Sending a kill signal from inside the child would also work, but std::_Exit is standard C++ and lets me choose an exit code. I use 3, since a failed googletest run ends with 1, so the parent can tell the intended crash from a failed assertion in the child.

Take 130 as the value. With the present lines such a setting has no effect: the bulletin with n = 129 is added, the batch runs on to n = 149, and Flush commits 150. With the new lines the child exits right after adding n = 129, which is batch 2, i = 29. Two batches are committed by then, and 30 bulletins sit in the open transaction, so the file must hold exactly 100 copies. When the variable is not set, qEnvironmentVariableIntValue gives 0. Since n + 1 starts at 1, the comparison does not hold, and the child runs until it is killed, as before.

The exact count relies on nothing else committing in between. THistory commits on Flush, at the next turn of the event loop, or when BatchLimit is reached, which is 1000 by default. The child's loop runs no event loop and 130 is far below 1000, so only the two calls to Flush count.

The new test first checks the exit code, with the child's output as the failure text. The wait is limited to 30 seconds, so a child that missed its exit point would fail the test instead of hanging it. Then the test checks the integrity of the database and of the search index, and the count of 100. Finally it opens the history again and adds Sample(129), one of the lost bulletins, which must come back as NewCopy because its heading and issue time are already known from the committed ones. The comment above the child has to mention the second way it can end, and std::_Exit needs the cstdlib header.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSqlQuery>
+
+#include <cstdlib>
 
 using HistoryFaults = HistoryFixture;
 
@@ -279,9 +281,10 @@
     EXPECT_EQ(Find(QStringLiteral("boeen")).size(), 1);
 }
 
-// Not a test of its own: the child process of the crash test. It adds
+// Not a test of its own: the child process of the crash tests. It adds
 // bulletins in transactions of 50 and says after each commit how many are
-// committed, until it is killed.
+// committed, until it is killed or has added as many as
+// NIMBOLO_HISTORY_CRASH_AFTER says; then it ends itself on the spot.
 TEST(HistoryCrashChild, AddsUntilKilled)
 {
     // The parent test passes the database path through this environment variable. Run on its own,
@@ -289,6 +292,8 @@
     const QString path = qEnvironmentVariable("NIMBOLO_HISTORY_CRASH_DB");
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the crash test's child";
+    // Zero when the variable is not set: the child then runs until it is killed.
+    const int crashAfter = qEnvironmentVariableIntValue("NIMBOLO_HISTORY_CRASH_AFTER");
     THistory history;
     ASSERT_TRUE(history.Open(path));
     for (int batch = 0;; ++batch) {
@@ -300,6 +305,10 @@
             // Received times go back up to 299 days, so the rows spread over many dates.
             b.ReceivedUtc = Utc(2026, 10, 7, 12, 30).addDays(-(n % 300));
             ASSERT_NE(history.Add(b), AddResult::Failed);
+            // No destructor runs, so nothing commits the open transaction. A failed test run exits
+            // with 1, so 3 tells the parent that this line was reached.
+            if (n + 1 == crashAfter)
+                std::_Exit(3);
         }
         ASSERT_TRUE(history.Flush());
         // The count is printed only after Flush commits, and stdout is flushed at once. Every
@@ -307,6 +316,27 @@
         std::printf("committed %d\n", (batch + 1) * 50);
         std::fflush(stdout);
     }
+}
+
+TEST_F(HistoryFaults, ACrashInsideATransactionCostsExactlyThatTransaction)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NIMBOLO_HISTORY_CRASH_DB"), Path());
+    // Two transactions of 50 are committed, and 30 bulletins of the third are added.
+    env.insert(QStringLiteral("NIMBOLO_HISTORY_CRASH_AFTER"), QStringLiteral("130"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=HistoryCrashChild.AddsUntilKilled")});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), 3) << child.readAllStandardOutput().toStdString();
+
+    EXPECT_EQ(Sql(Path(), {QStringLiteral("PRAGMA integrity_check")}).toString(), QStringLiteral("ok"));
+    Sql(Path(), {QStringLiteral("INSERT INTO bulletin_text(bulletin_text) VALUES ('integrity-check')")});
+    EXPECT_EQ(Sql(Path(), {QStringLiteral("SELECT count(*) FROM copies")}).toInt(), 100);
+    Open();
+    // One of the lost bulletins, received again.
+    EXPECT_EQ(Add(Sample(129)), AddResult::NewCopy);
 }
 
 TEST_F(HistoryFaults, AKillDuringInsertsCostsAtMostTheLastTransaction)
